The test for pressing Send again while an answer is still awaited says the pending bytes are discarded, but it only looks at a counter on the panel. It would still pass if those bytes leaked into the second request. Make the tests prove that the abandoned bytes do not appear when the second request times out, and do not spoil its answer when one arrives.

SendWhileAwaitingSendsAtOnceAndRestartsTheTimeOut delivers the bytes 0, 1, 0, waits 600 ms and presses Send again. It then checks that two frames went out and that RxCount is 0, and finally that one time-out is counted 1000 ms after the second send. The claim about discarding rests on RxCount alone. That member of frmMain is a mirror of state owned by engine::Session, so a zero there does not prove that the bytes received for the request in flight are really gone.

The time-out at the end of the test is a good place to observe the real effect. The session's RequestTimeout event carries the bytes received for the request, and the panel shows them in a response row before the error row. Suppose the session kept 00 01 00 while the mirror read 0. The present lines would still pass, because they only count "Request Timeout" once. If I mark the log just before the last millisecond and compare everything written after it, a "Response <-- 00 01 00" row in front of the error makes the comparison fail. With the bytes discarded, the new rows are exactly the time-out error and "Disconnected".

The number of frames sent is also weaker than it needs to be, since a size of 2 says nothing about what the second frame holds. The typed text spells the same bytes as kRead1, so I compare the sent list with kRead1 twice. The RxCount check stays, because the mirror should be right as well.

A time-out covers only one way for the second request to end, so I also want a case where it is answered. After the same three bytes and the second Send, the test delivers kAnswer1 whole. If the old bytes stayed in front, the buffer would begin 00 01 00 00 01 00, and the MBAP length field would read 256 instead of 7. The 16 bytes present would then be far too few, and AwaitingResponse would stay true. With the old bytes gone, the answer completes, no "Protocol Error" is logged and one more response row appears. I take the row count before the delivery, so the check concerns this answer only. Advancing another 1000 ms afterwards pins down that the answered request does not time out later.

I keep the fragment at three bytes on purpose. With a longer one, such as the first nine bytes of the answer, the leftover header would already hold a plausible length. The next four bytes would then complete a frame with wrong register values and possibly no protocol error, so these checks could miss the leak. Three bytes put the mistake in the length field, where AwaitingResponse reveals it. Asserting on the assembler inside the session would be more direct, but it would tie the test to internals when the log and the panel state already show what the operator sees.

@@ -85,14 +85,19 @@
   r.fp.socket->Deliver({0, 1, 0});
   r.fp.clock->Advance(600);
   r.f.cmdSend_Click();
-  EXPECT_EQ(r.fp.socket->sent.size(), 2u);
+  // The typed bytes are those of kRead1, and both sends carry them unchanged.
+  EXPECT_EQ(r.fp.socket->sent, (std::vector<Frame>{kRead1, kRead1}));
   EXPECT_EQ(r.f.RxCount, 0);
   // The time-out counts from the second send; the 600 ms spent before it do not count.
   r.fp.clock->Advance(999);
   EXPECT_TRUE(r.f.AwaitingResponse);
   EXPECT_EQ(r.Count("Request Timeout"), 0);
+  r.Mark();
   r.fp.clock->Advance(1);
   EXPECT_EQ(r.Count("Request Timeout"), 1);
+  // No response row precedes the error: the three bytes do not count as received for the second
+  // request.
+  EXPECT_EQ(r.NewLog(), r.Row("Communication Error: Request Timeout") + r.Row("Disconnected"));
 }
 
 TEST(TransactionCycle, EmptyRawFrameIsLoggedPutsNothingOnTheWireAndTimesOut) {
@@ -107,6 +112,28 @@
   r.Mark();
   r.fp.clock->Advance(1000);
   EXPECT_EQ(r.NewLog(), r.Row("Communication Error: Request Timeout") + r.Row("Disconnected"));
+}
+
+TEST(TransactionCycle, AnswerToTheSecondSendIsReadWithoutTheBytesBeforeIt) {
+  Rig r(kTcp);
+  r.Connect();
+  r.TypeHex("00 01 00 00 00 06 01 03 00 00 00 02");
+  r.f.cmdSend_Click();
+  // The start of an answer, abandoned by the second Send.
+  r.fp.socket->Deliver({0, 1, 0});
+  r.fp.clock->Advance(600);
+  r.f.cmdSend_Click();
+  ASSERT_TRUE(r.f.AwaitingResponse);
+  const int rowsBefore = r.Count("Response <-- ");
+  // Behind the three old bytes the length field would read 01 00, which is 256, and the answer
+  // would still be awaited.
+  r.fp.socket->Deliver(kAnswer1);
+  EXPECT_FALSE(r.f.AwaitingResponse);
+  EXPECT_EQ(r.Count("Protocol Error"), 0);
+  EXPECT_EQ(r.Count("Response <-- "), rowsBefore + 1);
+  // An answered request does not time out later.
+  r.fp.clock->Advance(1000);
+  EXPECT_EQ(r.Count("Request Timeout"), 0);
 }
 
 TEST(TransactionCycle, TimeOutTextDecidesWhetherAndWhenTheRequestTimesOut) {
